The hand-made composing test only uses frames that cover the whole canvas and are left in place, and it skips some of the samples it could check. Nothing with exact pixels shows what happens when a smaller frame is cleared or undone before the next one. When a composed canvas differs from the pypng reference or from Pillow's, the message gives a frame number but not the operations behind it. Please pin background and previous disposal, offset frames and both blend operations to exact pixels, and have those mismatch messages state the disposal and blend involved.

OverUsesStraightAlpha is the test that works with pixels a person can verify by hand. It sets a header of 2 by 1 pixels in 8-bit RGBA, composes three frames and looks at single bytes of the returned canvas. All three frames share one png_frame_control with width 2, offset 0 and PNG_DISPOSE_OP_NONE. Only blend_op changes, from SOURCE to OVER, so the test says nothing about disposal or about a frame that is smaller than the canvas.

The byte checks also have holes. After the half-transparent red frame the test reads c[0], c[3], c[4], c[6] and c[7], but not c[1], c[2] or c[5]. After the fully transparent frame it reads only c[3], c[6] and c[7]. If the colour 9 leaked into the red sample of either pixel, these checks would not notice, although the comment there says that the colour must leave no trace.

Disposal is exercised by the comparison with the pypng reference, because the random animations cycle through every dispose and blend operation. That comparison is broad, but a failure there is hard to read. It prints the format, the frame number and the largest sample difference. A canvas can be wrong because of the disposal of the frame before it or because of the blending of the frame itself, and the present message does not separate the two.

So I want two things that belong together: small cases whose pixels I can work out on paper, and mismatch messages that point to the operations involved. With both, a failing reference comparison leads directly to the small case to look at.

For the small cases I introduce a helper class, HandCanvas. It owns a read context and an info record with a hand-set header, one pixel high and as wide as the test asks. Its compose function takes an x offset, the frame's RGBA pixels and the two operations, and returns a copy of the whole canvas. The frame width follows from the number of pixels, so a test cannot state a width that contradicts its data.

Returning a copy matters because png_compose_frame keeps one canvas alive between calls, as the existing sequence already relies on. Comparing whole rows with EXPECT_EQ also closes the holes described above, since every sample takes part in each check. The old byte values all reappear in the expected rows: 255 and 128 for the first pixel, and 128, 127 and 255 for the second.

The class also improves the handling of errors. Today, if composing raises an error, ASSERT_FALSE leaves the test before png_destroy_read_struct runs. With the class, the destructor releases the context in any case. The raise is recorded with ADD_FAILURE together with the library's message, which new_context stores in the Messages object. The empty result then also fails the comparison in the calling test.

I consider adding the disposal cases inside the existing lambda by changing fc between calls, as is done for blend_op. That would work, but each step would need its own pixel array, a new rows[0] and several indexed checks. With offsets in play, an expectation such as c[5] no longer tells the reader which pixel it means, whereas concat({red_px, clear_px, blue_px}) does.

For background disposal, take a canvas of three red pixels. A green pixel at x 1 with background disposal gives red, green, red. A blue pixel at x 2 then gives red, clear, blue. An implementation that clears the whole canvas would give clear, clear, blue, and one that ignores the disposal would give red, green, blue. The present lines can tell none of these apart, since they only use PNG_DISPOSE_OP_NONE. The same test then lets the blended half-transparent red fall on the cleared pixel as well, where it must arrive unchanged.

For previous disposal, the canvas again starts with three red pixels. Green and blue at x 1 give red, green, blue. The next frame, green at x 0, must see red again under both undone pixels, so the canvas is green, red, red. That frame is undone too, and blue at x 2 gives red, red, blue. Two undone frames in a row matter because saving the canvas before the first of them has been undone would bring its pixels back later.

A first frame with previous disposal is an edge case of its own, because no earlier canvas exists. The format treats it as background disposal, and since a canvas starts out transparent, both readings lead to the same result. After red and green, a blue pixel at x 1 must therefore give clear, blue. I keep the first frame as large as the canvas, so the case depends on nothing but the disposal.

SOURCE and OVER differ only when the incoming pixel is not opaque. On two blue pixels, half-transparent red at x 1 with SOURCE must stay 255, 0, 0, 128, while the same pixel at x 0 with OVER becomes 128, 0, 127, 255. Placing both on one canvas makes the contrast visible. The arithmetic is the one the existing comment already gives, so I rely on no new rounding.

The dispose values for background and previous are defined in the test as 1 and 2, which are the values an fcTL chunk carries in the APNG format. Written this way, the expectations rest on the format itself. I keep the canvas one row high on purpose: the tests then rely only on the pixels of a row being packed, as the present test does. Vertical placement remains the business of the reference comparison.

For the messages, a small function, operations, describes how the previous frame is disposed of and how the current one is blended. For frame 0 it gives only the blend, because no frame comes before it. A mismatch that today reads "frame 2 differs by 255" would then read "frame 2 after dispose_op 1 with blend_op 0 differs by 255". The comparisons with the reference and with Pillow's own canvases use it, and their tolerances and conditions stay as they are.

@@ -1,7 +1,8 @@
 // Animated PNG: the library's writer and both readers agree frame for frame
 // over every colour type, bit depth, interlace method and frame-0 placement;
 // composed canvases match an independent reference (pypng frames composed in
-// Python) and Pillow's APNG writer is read back; pngcheck accepts the files;
+// Python), hand-made frames pin disposal and blending to exact pixels, and
+// Pillow's APNG writer is read back; pngcheck accepts the files;
 // broken animations are animation errors that leave the static image readable;
 // the writer refuses inconsistent input.
 #include <gtest/gtest.h>
@@ -37,6 +38,62 @@
     return "type " + std::to_string(f.color_type) + " depth " + std::to_string(f.bit_depth) +
            (interlaced ? " interlaced" : "") + (idat_is_frame ? " idat-frame" : " default-image");
 }
+
+// The operations that lead to canvas i: the disposal of the frame before it and its own blending.
+std::string operations(const std::vector<png_frame_control> &fcs, size_t i) {
+    return (i ? " after dispose_op " + std::to_string(fcs[i - 1].dispose_op) : "") +
+           " with blend_op " + std::to_string(fcs[i].blend_op);
+}
+
+// The values an fcTL chunk holds for the two disposals that change the canvas.
+constexpr uint8_t dispose_background = 1, dispose_previous = 2;
+
+const Bytes clear_px{0, 0, 0, 0}, red_px{255, 0, 0, 255}, green_px{0, 255, 0, 255},
+    blue_px{0, 0, 255, 255};
+// Half-transparent red, and what OVER makes of it on opaque blue: red is
+// (255 * 128 + 0 * 127) / 255 = 128, blue is (0 * 128 + 255 * 127) / 255 = 127, and alpha is
+// 128 + 127 = 255, because the canvas pixel was opaque.
+const Bytes half_red_px{255, 0, 0, 128}, red_on_blue_px{128, 0, 127, 255};
+
+// A canvas one pixel high, composed from frames given as RGBA pixels. No file is read: a read
+// context with a hand-set header in 8-bit RGBA is enough for composing.
+class HandCanvas {
+public:
+    explicit HandCanvas(uint32_t width) : width_(width) {
+        ctx_ = new_context(&messages_);
+        info_ = png_create_info_struct(ctx_);
+        png_set_IHDR(ctx_, info_, width, 1, 8, COLOR_TYPE_RGB_ALPHA, 0, 0, 0);
+    }
+    ~HandCanvas() { png_destroy_read_struct(&ctx_, &info_, nullptr); }
+    HandCanvas(const HandCanvas &) = delete;
+    HandCanvas &operator=(const HandCanvas &) = delete;
+
+    // Composes a frame of these pixels at column x and returns a copy of the whole canvas; after
+    // an error the test has failed and the copy is empty.
+    Bytes compose(uint32_t x, Bytes pixels, uint8_t dispose, uint8_t blend) {
+        png_frame_control fc{};
+        fc.width = uint32_t(pixels.size() / 4);
+        fc.height = 1;
+        fc.x_offset = x;
+        fc.delay_num = fc.delay_den = 1;
+        fc.dispose_op = dispose;
+        fc.blend_op = blend;
+        uint8_t *rows[1] = {pixels.data()};
+        uint8_t *c = nullptr;
+        if (raises(ctx_, [&] { c = png_compose_frame(ctx_, info_, &fc, rows, 8); })) {
+            ADD_FAILURE() << "composing raised: "
+                          << (messages_.errors.empty() ? "" : messages_.errors[0]);
+            return {};
+        }
+        return Bytes(c, c + size_t(width_) * 4);
+    }
+
+private:
+    uint32_t width_;
+    Messages messages_;
+    png_context *ctx_ = nullptr;
+    png_info_record *info_ = nullptr;
+};
 
 // The sequence number is left out on purpose: it depends on where the frame sits in the file, not
 // on what the writer was given, and expect_frames_as_written checks it on its own.
@@ -204,7 +261,8 @@
             // Blending may round differently in the two implementations, so one step per sample is
             // allowed, while a negative result fails. The two readers of the library get no such
             // margin and must agree byte for byte.
-            EXPECT_TRUE(diff >= 0 && diff <= 1) << how << " frame " << i << " differs by " << diff;
+            EXPECT_TRUE(diff >= 0 && diff <= 1)
+                << how << " frame " << i << operations(seq.fcs, i) << " differs by " << diff;
             EXPECT_EQ(push.canvases[i], seq.canvases[i]) << how << " frame " << i;
         }
     }
@@ -212,40 +270,66 @@
 
 // Hand-made pixels where the exact OVER result is known.
 TEST(ApngCompose, OverUsesStraightAlpha) {
-    // No file is read here. A read context with a hand-set header of 2 by 1 pixels in 8-bit RGBA
-    // is enough for composing, and makes a row 8 bytes long.
-    png_context *ctx = png_create_read_struct(ZEDARA_VERSION_TEXT, nullptr, nullptr, nullptr);
-    png_info_record *info = png_create_info_struct(ctx);
-    png_set_IHDR(ctx, info, 2, 1, 8, COLOR_TYPE_RGB_ALPHA, 0, 0, 0);
-    ASSERT_FALSE(raises(ctx, [&] {
-        png_frame_control fc{0, 2, 1, 0, 0, 1, 1, PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE};
-        uint8_t base[8] = {0, 0, 0, 0, 0, 0, 255, 255};  // transparent, opaque blue
-        uint8_t *rows[1] = {base};
-        // SOURCE puts the two base pixels on the canvas as they are, and disposal NONE leaves them
-        // there, so the next frame is blended over exactly these values.
-        png_compose_frame(ctx, info, &fc, rows, 8);
-        fc.blend_op = PNG_BLEND_OP_OVER;
-        uint8_t half[8] = {255, 0, 0, 128, 255, 0, 0, 128};  // half-transparent red
-        rows[0] = half;
-        uint8_t *c = png_compose_frame(ctx, info, &fc, rows, 8);
-        // Over transparent: the source as it is.  Over opaque blue: alpha 255, a mix.
-        EXPECT_EQ(c[0], 255);
-        EXPECT_EQ(c[3], 128);
-        // Red is (255 * 128 + 0 * 127) / 255 = 128, and blue is (0 * 128 + 255 * 127) / 255 = 127.
-        // Alpha is 128 + 127 = 255, because the canvas pixel was opaque.
-        EXPECT_EQ(c[4], 128);
-        EXPECT_EQ(c[6], 127);
-        EXPECT_EQ(c[7], 255);
-        uint8_t clear[8] = {9, 9, 9, 0, 9, 9, 9, 0};  // fully transparent: no change
-        rows[0] = clear;
-        c = png_compose_frame(ctx, info, &fc, rows, 8);
-        // The canvas lives on between calls, so these are still the values of the second frame.
-        // The colour 9 under alpha 0 must leave no trace.
-        EXPECT_EQ(c[3], 128);
-        EXPECT_EQ(c[7], 255);
-        EXPECT_EQ(c[6], 127);
-    }));
-    png_destroy_read_struct(&ctx, &info, nullptr);
+    HandCanvas canvas(2);
+    // SOURCE puts the two base pixels on the canvas as they are, and disposal NONE leaves them
+    // there, so the next frame is blended over exactly these values.
+    const Bytes base = concat({clear_px, blue_px});
+    EXPECT_EQ(canvas.compose(0, base, PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE), base);
+    // Over transparent: the source as it is.  Over opaque blue: alpha 255, a mix.
+    const Bytes mixed = concat({half_red_px, red_on_blue_px});
+    EXPECT_EQ(canvas.compose(0, concat({half_red_px, half_red_px}), PNG_DISPOSE_OP_NONE,
+                             PNG_BLEND_OP_OVER),
+              mixed);
+    // The canvas lives on between calls, so these are still the values of the second frame.
+    // The colour 9 under alpha 0 must leave no trace.
+    const Bytes unseen{9, 9, 9, 0, 9, 9, 9, 0};
+    EXPECT_EQ(canvas.compose(0, unseen, PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_OVER), mixed);
+}
+
+// The same half-transparent pixel replaces with SOURCE and mixes with OVER.
+TEST(ApngCompose, SourceReplacesWhereOverMixes) {
+    HandCanvas canvas(2);
+    canvas.compose(0, concat({blue_px, blue_px}), PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE);
+    EXPECT_EQ(canvas.compose(1, half_red_px, PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE),
+              concat({blue_px, half_red_px}));
+    EXPECT_EQ(canvas.compose(0, half_red_px, PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_OVER),
+              concat({red_on_blue_px, half_red_px}));
+}
+
+// A disposal shows in the canvas of the next frame, not in that of its own.
+TEST(ApngCompose, BackgroundDisposalClearsOnlyTheFramesPixels) {
+    HandCanvas canvas(3);
+    canvas.compose(0, concat({red_px, red_px, red_px}), PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE);
+    EXPECT_EQ(canvas.compose(1, green_px, dispose_background, PNG_BLEND_OP_SOURCE),
+              concat({red_px, green_px, red_px}));
+    EXPECT_EQ(canvas.compose(2, blue_px, PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE),
+              concat({red_px, clear_px, blue_px}));
+    // The cleared pixel is transparent to OVER too, while its neighbour still mixes.
+    EXPECT_EQ(canvas.compose(1, concat({half_red_px, half_red_px}), PNG_DISPOSE_OP_NONE,
+                             PNG_BLEND_OP_OVER),
+              concat({red_px, half_red_px, red_on_blue_px}));
+}
+
+// Two undone frames in a row: the second must not bring back the pixels of the first.
+TEST(ApngCompose, PreviousDisposalRestoresTheCanvasBeforeTheFrame) {
+    HandCanvas canvas(3);
+    canvas.compose(0, concat({red_px, red_px, red_px}), PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE);
+    EXPECT_EQ(canvas.compose(1, concat({green_px, blue_px}), dispose_previous,
+                             PNG_BLEND_OP_SOURCE),
+              concat({red_px, green_px, blue_px}));
+    EXPECT_EQ(canvas.compose(0, green_px, dispose_previous, PNG_BLEND_OP_SOURCE),
+              concat({green_px, red_px, red_px}));
+    EXPECT_EQ(canvas.compose(2, blue_px, PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_SOURCE),
+              concat({red_px, red_px, blue_px}));
+}
+
+// Nothing comes before the first frame, so undoing it leaves a transparent canvas.
+TEST(ApngCompose, PreviousDisposalOfTheFirstFrameClears) {
+    HandCanvas canvas(2);
+    const Bytes first = concat({red_px, green_px});
+    EXPECT_EQ(canvas.compose(0, first, dispose_previous, PNG_BLEND_OP_SOURCE), first);
+    EXPECT_EQ(canvas.compose(1, blue_px, PNG_DISPOSE_OP_NONE, PNG_BLEND_OP_OVER),
+              concat({clear_px, blue_px}));
 }
 
 // Pillow writes the animation; its SOURCE-blended frames are compared with
@@ -291,7 +375,8 @@
         ASSERT_EQ(ref.size(), seq.canvases.size()) << how;
         for (size_t i = 0; i < ref.size(); ++i) {
             int diff = max_sample_difference(seq.canvases[i], ref[i], 8);
-            EXPECT_TRUE(diff >= 0 && diff <= 1) << how << " frame " << i << " by " << diff;
+            EXPECT_TRUE(diff >= 0 && diff <= 1)
+                << how << " frame " << i << operations(seq.fcs, i) << " differs by " << diff;
         }
         if (std::string(c.blend) == "source") {
             // The reference file holds the RGBA canvases one after another without headers, so
@@ -303,7 +388,7 @@
                 EXPECT_EQ(Bytes(pillow_rgba.begin() + long(i * each),
                                 pillow_rgba.begin() + long((i + 1) * each)),
                           seq.canvases[i])
-                    << how << " frame " << i << " against Pillow";
+                    << how << " frame " << i << operations(seq.fcs, i) << " against Pillow";
         }
     }
 }
